The table of chain cases only covers chains that finish inside a single exec call, because a row has no way to describe a chain that pauses at a waiting step. Yet real story steps often end later, and a chain's order, conditions and mission statuses matter most across such a pause. Let a row state where its chain pauses, which steps have run by then and what the mission statuses are, and have the test resume it from there. Add rows for sequences, for states and for a single step that wait. Existing rows must stay as they are.

The table test parses a chain from JSON, hangs it under a ReportProbe, asks canExec, calls exec once and then compares the log and the number of reports. Everything a row can say is about the moment when exec returns. The comment at the head of the file admits this: the table cases run to their end inside one exec call, as they use no waiting step.

That leaves a gap in what the table can express. The contract of ExecutableEntity allows a step to do its work at once or later, from a box, an animation or a battle, and to call its own execEnd only then. A row made of "Music" steps exercises only the first half of that contract. The "Guide" probe covers the second half, because it writes its tag and waits until finishWaiting is called.

Take a sequence of a Guide step "a" followed by a Music step "b". Under the present lines exec returns with the log at "a" and no report. A row that expects "ab" and a report fails, although the chain is correct. A row that expects "a" and no report passes, but it checks only the first half of the run and never sees whether "b" follows.

So I want a row to carry a list of pauses. Each pause holds the log as it should read at that point and the mission statuses that should hold there. The test walks through the list: it checks the pause, finishes the waiting step, and moves on to the next one. After the last pause the checks at the end of the test run as they do now, so log, reports and after keep their meaning as the final state.

A plain count of pauses would be smaller, and I consider it first. It would prove that the chain stopped twice, but not where it stopped. A sequence that started its second step too early could still end with the right log and the right count. Storing the log at each pause closes that hole at the price of one string per pause.

The statuses at a pause are worth having for a similar reason. A SequenceEntity applies its own mission successes when it ends, and a StatesEntity does so when the chosen state has finished. If either applied them at the start, the final status would be the same. Only a look at the status while the chain waits tells the two apart, so the new rows that give the chain its own missions expect 0 at the pause and 3 at the end.

I put the new member last in ChainCase, after the after list, and give it an empty default. The existing rows are positional aggregate initialisers, so they compile unchanged and get no pauses. Placing the member next to log would read a little better, but it would force a meaningless empty list into every existing row.

At each pause the test requires exactly one waiting step, and this check is fatal. If the chain did not stop, there is nothing to finish, and calling finishWaiting on an empty list would be a misuse of the probe. The log, the report count of 0 and the statuses are non-fatal checks, so one failing pause can show all its differences together. A SCOPED_TRACE with the expected log says which pause failed.

After the loop I also expect that no step waits any more. For the rows that list no pause, this turns the sentence in the head comment into a real check: the chain must end inside exec. It also catches a chain that pauses more often than its row says. The existing rows should satisfy it, since they are written without waiting steps.

With the new lines, a row for Guide "a", Music "b", Guide "c", Music "d" lists the pauses "a" and "abc". After exec the log is "a", one step waits and mission 900 is 0. Finishing that step runs "b" and starts "c", so the log reads "abc" and mission 900 is still 0. Finishing "c" runs "d", the log ends at "abcd", mission 900 is 3 and the parent has one report.

Two more sequence rows pin down when a step's condition is asked. In one, the waiting step sets mission 901 to 1 and the next step needs "901:1", so that step may run only if its condition is read after the pause. In the other, the waiting step raises 901 to 3 and the next step has the lessCondition "901:1", which 0 meets and 3 does not. I keep the lessCondition values away from equality, because I should not settle in passing whether the limit itself counts.

For states, one row checks that the missions wait for the chosen state. Another has the chosen state open the condition of an earlier state as it ends; since StatesEntity runs exactly one of its states, the log must stay at "b". A third puts states behind a waiting step of a sequence, so the choice has to be made when their turn comes. The nested row checks that a pause deep in the tree holds back the missions of both levels.

A single Guide step gets a row as well. It is the smallest case of the rule: its mission reads 0 while it waits and 1 once it has ended. If ExecutableEntity applied missions on exec, this row would show it without a sequence or states in the way, which makes a failure easier to place.

Two comments have to follow the change. The head comment no longer may say that the table uses no waiting step, and the remark in the test that these chains end and report within the exec call holds only for rows without pauses. Rows whose runs is false still do not call exec, so they must list no pauses, and the comment on the new member says so.

@@ -2,8 +2,9 @@
  * Runs small trees of story steps, parsed from JSON or built in code, and checks which steps ran,
  * when the chain reported to its parent and what the mission statuses became. Probe steps take the
  * place of three step types, so the course of a chain can be read from a string of tags. The table
- * cases run to their end inside one exec call, as they use no waiting step; several later tests
- * use the waiting Guide step to stop a chain halfway and finishWaiting to move it on. The last
+ * cases run to their end inside one exec call unless their row lists stops: there the chain waits
+ * in a Guide step until finishWaiting moves it on. Several later tests use the Guide step and
+ * finishWaiting in the same way, for what a row of the table cannot say. The last
  * group drives the Director's main loop by hand to test the watch on idle chains.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 namespace lodestar::test {
 namespace {
 
-// One chain read from JSON and run under a parent: which steps ran, whether the chain reported,
-// and the mission statuses afterwards.
+// A point where a chain waits in a Guide step: what must be true there, before the step is ended.
+struct ChainStop {
+    const char* log;  // the tags so far, the waiting step's own included
+    // As with ChainCase::after, missions left out are not checked.
+    std::vector<std::pair<int, int>> statuses;  // mission -> status while the chain waits
+};
+
+// One chain read from JSON and run under a parent: which steps ran, where the chain waited on the
+// way, whether it reported, and the mission statuses afterwards.
 struct ChainCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -38,6 +46,9 @@
     bool reports;                            // the chain reported to its parent
     // Missions left out are not checked; an empty list asserts nothing about statuses.
     std::vector<std::pair<int, int>> after;  // mission -> status after the run
+    // Every wait of the chain, in order; the test ends the waiting step at each and goes on. A row
+    // without stops must end inside the exec call, and a row that does not run can have none.
+    std::vector<ChainStop> stops = {};
 };
 
 // Conditions read "mission:limit", and greaterCondition is met at equality too: in
@@ -45,6 +56,8 @@
 // runs and "c" is never tried. A mission entry without "success" ends at 3, and a mission nobody
 // has touched reads 0. A sequence whose first step cannot run still ends and applies its missions,
 // while States without a runnable state cannot run at all.
+// In the rows with stops a Guide step's missions apply when the test ends the step, so a status
+// it sets is still the old one at its own stop and the new one for whatever is asked next.
 const ChainCase ChainCases[] = {
     {"SequenceStopsAtAFailingStep",
      R"({"901": 0})",
@@ -79,6 +92,37 @@
      "",
      true,
      {{900, 3}}},
+    {"SequenceGoesOnAfterEachWaitingStep",
+     "{}",
+     R"({"type": "Sequence", "missions": [{"id": 900}], "list": [
+          {"type": "Guide", "tag": "a"}, {"type": "Music", "tag": "b"},
+          {"type": "Guide", "tag": "c"}, {"type": "Music", "tag": "d"}]})",
+     true,
+     "abcd",
+     true,
+     {{900, 3}},
+     {{"a", {{900, 0}}}, {"abc", {{900, 0}}}}},
+    {"SequenceStepOpenedByTheWaitingStepRuns",
+     "{}",
+     R"({"type": "Sequence", "list": [
+          {"type": "Guide", "tag": "a", "missions": [{"id": 901, "success": 1}]},
+          {"type": "Music", "tag": "b", "greaterCondition": ["901:1"]}]})",
+     true,
+     "ab",
+     true,
+     {{901, 1}},
+     {{"a", {{901, 0}}}}},
+    {"SequenceStepClosedByTheWaitingStepEndsIt",
+     "{}",
+     R"({"type": "Sequence", "missions": [{"id": 900}], "list": [
+          {"type": "Guide", "tag": "a", "missions": [{"id": 901, "success": 3}]},
+          {"type": "Music", "tag": "b", "lessCondition": ["901:1"]},
+          {"type": "Music", "tag": "c"}]})",
+     true,
+     "a",
+     true,
+     {{900, 3}, {901, 3}},
+     {{"a", {{900, 0}, {901, 0}}}}},
     {"SequenceConditionGatesTheWholeSequence",
      R"({"901": 3})",
      R"({"type": "Sequence", "lessCondition": ["901:2"], "list": [{"type": "Music", "tag": "a"}]})",
@@ -112,6 +156,47 @@
      "a",
      true,
      {}},
+    {"StatesApplyTheirMissionsAfterTheWaitingState",
+     "{}",
+     R"({"type": "States", "missions": [{"id": 900}], "states": [
+          {"type": "Guide", "tag": "a"}, {"type": "Music", "tag": "b"}]})",
+     true,
+     "a",
+     true,
+     {{900, 3}},
+     {{"a", {{900, 0}}}}},
+    {"StatesRunNoSecondStateOpenedByTheFirst",
+     "{}",
+     R"({"type": "States", "states": [
+          {"type": "Music", "tag": "a", "greaterCondition": ["901:1"]},
+          {"type": "Guide", "tag": "b", "missions": [{"id": 901, "success": 1}]}]})",
+     true,
+     "b",
+     true,
+     {{901, 1}},
+     {{"b", {{901, 0}}}}},
+    {"StatesInASequenceChooseWhenTheirTurnComes",
+     "{}",
+     R"({"type": "Sequence", "list": [
+          {"type": "Guide", "tag": "a", "missions": [{"id": 901, "success": 1}]},
+          {"type": "States", "states": [
+             {"type": "Music", "tag": "b", "greaterCondition": ["901:1"]}, {"type": "Music", "tag": "c"}]}]})",
+     true,
+     "ab",
+     true,
+     {{901, 1}},
+     {{"a", {{901, 0}}}}},
+    {"NestedWaitsHoldBackTheMissionsOfBothLevels",
+     "{}",
+     R"({"type": "States", "missions": [{"id": 902}], "states": [
+          {"type": "Sequence", "missions": [{"id": 900}], "list": [
+             {"type": "Guide", "tag": "a"}, {"type": "States", "states": [{"type": "Guide", "tag": "b"}]},
+             {"type": "Music", "tag": "c"}]}]})",
+     true,
+     "abc",
+     true,
+     {{900, 3}, {902, 3}},
+     {{"a", {{900, 0}, {902, 0}}}, {"ab", {{900, 0}, {902, 0}}}}},
     {"BareTypeIgnoresItsConditionAndMissions",
      R"({"901": 3})",
      R"({"type": "NoItem", "tag": "n", "lessCondition": ["901:0"], "missions": [{"id": 900}]})",
@@ -133,6 +218,14 @@
      "m",
      true,
      {{900, 1}, {902, 3}}},
+    {"StepMissionsDoNotApplyWhileTheStepWaits",
+     "{}",
+     R"({"type": "Guide", "tag": "m", "missions": [{"id": 900, "success": 1}]})",
+     true,
+     "m",
+     true,
+     {{900, 1}},
+     {{"m", {{900, 0}}}}},
     {"UnknownTypeStopsTheSequence",
      "{}",
      R"({"type": "Sequence", "list": [{"type": "Music", "tag": "a"}, {"type": "Musik", "tag": "x"},
@@ -189,11 +282,24 @@
     Ptr<ExecutableEntity> root = parseStep(c.json);
     ASSERT_TRUE(root);
     Ptr<ReportProbe> parent = make<ReportProbe>();
-    // The link must be there before exec, as these chains end and report within that call.
+    // The link must be there before exec, as a chain without stops ends and reports within that
+    // call.
     parent->setChild(root);
     // Asked before the run, because the run itself may change the statuses the conditions look at.
     ASSERT_EQ(root->canExec(), c.runs);
     if (c.runs) root->exec(nullptr);
+    for (const ChainStop& stop : c.stops) {
+        SCOPED_TRACE(std::string("at the stop with log \"") + stop.log + "\"");
+        // Fatal, because without a waiting step there is nothing to finish below.
+        ASSERT_EQ(probes.waitingCount(), 1u);
+        EXPECT_EQ(probes.log, stop.log);
+        EXPECT_EQ(parent->reports, 0);
+        for (auto [mission, status] : stop.statuses)
+            EXPECT_EQ(missionStatus(mission), status) << "mission " << mission;
+        probes.finishWaiting();
+    }
+    // A chain that waits more often than its row says would otherwise show only as a short log.
+    EXPECT_EQ(probes.waitingCount(), 0u);
     EXPECT_EQ(probes.log, c.log);
     // Compares the exact count, so a chain that reports twice fails as well.
     EXPECT_EQ(parent->reports, c.reports ? 1 : 0);
